uhash_equals can report two tables as equal when a key of the first is missing from the second, because the missing key passes for a stored integer 0. Such tables must compare unequal, without consulting the value comparator for the missing key, so that callers can trust the result.

For each entry of hash1, the loop in uhash_equals probes hash2 for the same key and builds value2. When the probe ends on a free slot, value2 becomes nullTok(), and the value comparator then decides. A null token reads as integer 0, so absence is indistinguishable from a stored 0. This is the ambiguity that the comment above getValue already describes for lookups.

Take integer keys and values with uhash_compareLong as both comparators. If hash1 holds 1 → 0 and hash2 holds 2 → 5, key 1 is not found, the comparator receives 0 and 0, and the loop finishes without returning FALSE. With the arguments swapped, it receives 5 and 0 and the result is FALSE, so the present answer even depends on argument order. With the missing key handled separately, both orders give FALSE. Comparing 1 → 0 with another table holding 1 → 0 still reaches the comparator with two real zeros and passes.

The decision belongs in the loop, since no comparator can tell a placeholder from a real 0. uhash_find separates the two cases for pointer keys, but here the key is a token that may hold an integer, so passing its pointer member would be the wrong interface. I prefer a small internal helper that takes a UHashTok and returns the occupied slot or null. getValue needs the same test, so it can use the helper too and keep returning a null token for an absent key. The helper hashes with the hasher of the table it searches, which the comment in the loop requires.

One effect is visible to callers: a custom value comparator no longer receives a null token in place of a missing key. A test should use tables with equal entry counts, because a count check probably runs before this loop and would hide the fault. It should cover the example in both orders, plus a matching pair whose value is 0.

@@ -375,11 +375,18 @@
     return nullTok();
 }
 
+// The occupied slot holding key, or null when the key is absent. Works for pointer and integer
+// keys alike, and keeps a missing key apart from a stored 0.
+const UHashElement *findOccupied(const UHashtable *hash, UHashTok key) {
+    const UHashElement *e = probe(hash, key, hash->keyHasher(key));
+    return (e == nullptr || isFree(e->hashcode)) ? nullptr : e;
+}
+
 // An absent key gives a null token, which looks the same as a stored value that reads as null or
 // 0. For pointer keys uhash_find tells the two apart.
 UHashTok getValue(const UHashtable *hash, UHashTok key) {
-    UHashElement *e = probe(hash, key, hash->keyHasher(key));
-    if (e == nullptr || isFree(e->hashcode)) {
+    const UHashElement *e = findOccupied(hash, key);
+    if (e == nullptr) {
         return nullTok();
     }
     return e->value;
@@ -659,9 +666,10 @@
     while ((e1 = uhash_nextElement(hash1, &pos)) != nullptr) {
         // The key is hashed again with the hasher of hash2, because the two tables may use
         // different hashers and the hashcode stored in hash1 would then lead to the wrong slot.
-        const UHashElement *e2 = probe(hash2, e1->key, hash2->keyHasher(e1->key));
-        UHashTok value2 = (e2 == nullptr || isFree(e2->hashcode)) ? nullTok() : e2->value;
-        if (!hash1->valueComparator(e1->value, value2)) {
+        const UHashElement *e2 = findOccupied(hash2, e1->key);
+        // A key missing from hash2 settles the answer without the comparator: a null token in
+        // place of its value would read as 0 and match a stored integer 0.
+        if (e2 == nullptr || !hash1->valueComparator(e1->value, e2->value)) {
             return FALSE;
         }
     }
